Several JSON record reader tests use a result without first checking that it holds what they read. They dereference a parse that may have failed, ask a result that may have succeeded for its error, or index an array whose length was not checked. If the parser or a reader regresses, these tests have undefined behaviour: they may crash, or even pass, instead of reporting what went wrong. In those situations the tests should fail cleanly, and an input that does not parse should be reported with its text and parse error. Existing expectations must stay as strict as they are.

The tests feed literal JSON to the readers in a short form: `*parse("...")` goes straight into `read_u64`, `read_u32`, `read_i64`, `read_sequence` or `to_nlohmann`. `parse` returns a `Result`, which is a `std::expected`, and `operator*` on an expected that holds an error is undefined behaviour. Nothing goes wrong while every literal parses, so the weakness only matters when the parser breaks, which is when these tests are needed most.

The lambda `t` in the tuple test has the same fault in a longer form. It stores `parse(text)` in `v` and then passes `*v` to `read_tuple` without looking at `v`. The result `r` is checked properly, but by then the damage is done. If `"[1,2]"` stopped parsing, `read_tuple` would inspect storage that holds an `Error` as though it were a `Value`, and whatever string came back would mean nothing.

The sequence check has the mirror image of this problem. It calls `s.error().chain()` directly, and `error()` on an expected that succeeded is undefined as well. The regression this check guards against is `read_sequence` accepting null as an empty sequence. In that case `s` is a success, so the test would misbehave on the one fault it is there to catch.

The third form is in the document-order test. It checks that the object has three members, but then indexes the inner array at 2 and 3 without checking its length. The input holds `[true,null,-2,1.5]`, so four elements are expected. If the parser dropped the null, index 3 would lie past the end of the vector, and `operator[]` does not check that. I assert that the member is an array and that its size is 4 before either element is read. A three-element array then stops the test with a plain size mismatch.

For the parse inputs I want one small helper, `parsed`, that takes the text and returns a `Value`. On failure it records a test failure with the text and the error chain, and returns a null `Value`. `ADD_FAILURE` suits this because the helper returns a value, whereas the `ASSERT_` macros only work in functions returning void. The null value keeps the rest of the test well defined, and the failure already recorded means the test cannot pass, whatever the later comparisons say.

That last point matters for the sequence check, whose input is `null`. If that text failed to parse, the stand-in would also be null, and the comparison with "invalid type: null, expected a sequence" could still hold. The test fails anyway, because `ADD_FAILURE` has marked it and later successful checks do not undo that.

The obvious alternative is to write `parse(...).value()`, which throws when there is no value and is therefore well defined. The tests already call `.value()` on reader results, and I leave those calls alone. For inputs it is the weaker choice, because the exception's message does not include the error chain, so a failing run would not say why the text was refused. Adding an `ASSERT_TRUE` at each call would also work, but it would need a named variable for every literal and could not be used inside `t`, which returns a string.

For errors I add a second helper, `chain_of`, which returns "ok" for a success and the error chain otherwise. It is the same conditional that `t` already applies to its tuple result, so I take the word "ok" from there and the expectation for `"[1,2]"` stays as it is. `t` then reduces to parsing the text and returning the chain of `read_tuple`. If the sequence reader accepted null, the comparison would show "ok" against the expected message. In the conversion test, `chain_of` also gives `ASSERT_TRUE(ok)` a message, so a refused conversion says why.

With the readers working as they do now, the outcomes do not change. `t("[1]")` gives "invalid length 1, expected a tuple of size 2" under both the present and the new lines, and `read_u32` on 4294967295 still yields that number. The difference appears in a regression. Suppose `parse` refused `"[1,2]"`: today `*v` is undefined, while afterwards the run reports "cannot parse [1,2]: " followed by the parser's reason, and `read_tuple` receives a null value that it probably refuses by type.

No expectation is dropped or loosened, and the compared texts and numbers are kept. The only new requirements are that the inner array really is an array and holds four elements, and both follow from the literal the test parses. Nothing outside the tests is affected, since both helpers are local to them and rely only on `parse`, `Result` and the test library. `to_nlohmann` and the readers take a const reference, so a temporary returned by `parsed` lives long enough for each call. In `t`, the value is a local that outlives the span `read_tuple` returns.

@@ -31,6 +31,24 @@
   return v ? std::string("(parsed)") : v.error().chain();
 }
 
+// Parses text that a test takes as sound input. If it does not parse, the test fails with the text
+// and the error, and a null value stands in, so that no caller reads a value that is not there.
+Value parsed(std::string_view text) {
+  auto v = parse(text);
+  if (!v) {
+    ADD_FAILURE() << "cannot parse " << text << ": " << v.error().chain();
+    return Value();
+  }
+  return std::move(*v);
+}
+
+// Gives "ok" in place of an error, so that a reader which accepts what it should refuse shows up
+// as a wrong string, and error() is never called on a success.
+template <class T>
+std::string chain_of(const Result<T>& r) {
+  return r ? std::string("ok") : r.error().chain();
+}
+
 TEST(JsonRecord, ParseKeepsRepeatedKeysInDocumentOrder) {
   auto v = parse(R"( {"b":1,"a":[true,null,-2,1.5],"b":"x"} )");
   ASSERT_TRUE(v) << v.error().chain();
@@ -39,8 +57,13 @@
   EXPECT_EQ(o[0].first, "b");
   EXPECT_EQ(o[1].first, "a");
   EXPECT_EQ(o[2].first, "b");
-  EXPECT_EQ(describe(o[1].second.as_array()[2]), "integer `-2`");
-  EXPECT_EQ(describe(o[1].second.as_array()[3]), "floating point `1.5`");
+  // The length is settled before any indexing: an array that lost an element has to fail here and
+  // not be read past its end.
+  ASSERT_TRUE(o[1].second.is_array());
+  const Array& a = o[1].second.as_array();
+  ASSERT_EQ(a.size(), 4u);
+  EXPECT_EQ(describe(a[2]), "integer `-2`");
+  EXPECT_EQ(describe(a[3]), "floating point `1.5`");
   EXPECT_EQ(describe(o[2].second), "string \"x\"");
 }
 
@@ -59,7 +82,7 @@
   auto big = parse("18446744073709551616");
   ASSERT_TRUE(big);
   EXPECT_TRUE(big->is_float());
-  EXPECT_EQ(read_u64(*parse("18446744073709551615")).value(), UINT64_MAX);
+  EXPECT_EQ(read_u64(parsed("18446744073709551615")).value(), UINT64_MAX);
 }
 
 // An integer out of range is an "invalid value", while the wrong kind of JSON value is an "invalid
@@ -97,8 +120,8 @@
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().chain(), c.error) << c.text;
   }
-  EXPECT_EQ(read_u32(*parse("4294967295")).value(), 4294967295u);
-  EXPECT_EQ(read_i64(*parse("-9223372036854775808")).value(), INT64_MIN);
+  EXPECT_EQ(read_u32(parsed("4294967295")).value(), 4294967295u);
+  EXPECT_EQ(read_i64(parsed("-9223372036854775808")).value(), INT64_MIN);
 }
 
 // A record of three fields: a, b required; c optional.
@@ -162,9 +185,8 @@
 
 TEST(JsonRecord, TuplesAndSequences) {
   auto t = [](const char* text) {
-    auto v = parse(text);
-    auto r = read_tuple(*v, 2, "a tuple of size 2");
-    return r ? std::string("ok") : r.error().chain();
+    const Value v = parsed(text);
+    return chain_of(read_tuple(v, 2, "a tuple of size 2"));
   };
   EXPECT_EQ(t("[1,2]"), "ok");
   EXPECT_EQ(t("[1]"), "invalid length 1, expected a tuple of size 2");
@@ -172,16 +194,16 @@
   EXPECT_EQ(t("{}"), "invalid type: map, expected a tuple of size 2");
   // null does not count as an empty sequence. The callback accepts any element, so the refusal
   // comes from read_sequence itself.
-  auto s = read_sequence(*parse("null"), [](const Value&) -> Result<void> { return {}; });
-  EXPECT_EQ(s.error().chain(), "invalid type: null, expected a sequence");
+  auto s = read_sequence(parsed("null"), [](const Value&) -> Result<void> { return {}; });
+  EXPECT_EQ(chain_of(s), "invalid type: null, expected a sequence");
 }
 
 TEST(JsonRecord, ConversionRefusesRepeatedKeysAnywhere) {
-  auto ok = to_nlohmann(*parse(R"({"a":[{"b":1}],"c":null})"));
-  ASSERT_TRUE(ok);
+  auto ok = to_nlohmann(parsed(R"({"a":[{"b":1}],"c":null})"));
+  ASSERT_TRUE(ok) << chain_of(ok);
   EXPECT_EQ(ok->dump(), R"({"a":[{"b":1}],"c":null})");
   // The repeat sits in an object inside an array, so the check has to reach nested values.
-  auto dup = to_nlohmann(*parse(R"({"a":[{"b":1,"b":2}]})"));
+  auto dup = to_nlohmann(parsed(R"({"a":[{"b":1,"b":2}]})"));
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().chain(), "duplicate field `b`");
 }
